When the class set-up check times out or passes, the installer's message gives only its own text and the command line. Anything the program wrote on stderr is lost. Include that output in both messages, so that a hang or an accepted set-up with warnings can be diagnosed.

CheckArguments reports a check that does not end in time with a fixed sentence, the number of seconds from CheckTimeoutMs and the command line. It reports a passed check with "Impostazioni della classe controllate: " and the command line. Neither message uses outcome.errors, the text that run collects from the program's stderr. A timeout is where that text matters most, because the last thing the program wrote may be the only clue to where it stopped. On a pass, a warning about a setting the program accepted is simply dropped.

I append the output to the installer's own sentence instead of replacing the sentence with it. A program that hangs may have written something that does not mention the hang at all, so the time limit and command line must stay. Both messages need the same rule, so a small helper beside run, alsoWritten, takes the UTF-8 text, converts it with fromUtf8, passes it through trimmed and puts a new line and "Il programma ha scritto: " before it. The refusal path needs nothing from this: its message is already the program's own text when there is any.

Suppose the check passes after writing "chiave ignorata\n" on stderr. Today the information message ends with the command line; afterwards a second line follows it, "Il programma ha scritto: chiave ignorata". A timeout with the same output gets the same second line after the closing ")." of its sentence. If outcome.errors is empty, or holds only line breaks, alsoWritten returns an empty string and both messages read exactly as they do now.

The return values do not change: a timeout still gives ERROR_INSTALL_FAILURE, and output on stderr alone does not make a passed check fail. A program stopped at the limit may leave a character half written, which the conversion probably turns into a replacement character; that is acceptable in a diagnostic. A test should run a command that writes to stderr and exits with 0, one that writes and then hangs, and a silent version of each, and compare the message texts.

@@ -151,6 +151,17 @@
     CloseHandle(readEnd);
     return outcome;
 }
+
+// What the program wrote, to follow the installer's own words when they do not come from it:
+// a hang says nothing of its cause, and a set-up that passes may still have drawn a warning.
+// Empty when it wrote nothing.
+std::wstring alsoWritten(const std::string &errors)
+{
+    const std::wstring text = trimmed(fromUtf8(errors));
+    if (text.empty())
+        return {};
+    return L"\nIl programma ha scritto: " + text;
+}
 } // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall ArgumentsFromProperties(MSIHANDLE install)
@@ -185,7 +196,8 @@
     if (!outcome.ended) {
         tell(install, INSTALLMESSAGE_ERROR,
              L"Vortani Puzzle: il controllo delle impostazioni della classe non è finito in " +
-                 std::to_wstring(CheckTimeoutMs / 1000) + L" secondi (" + commandLine + L").");
+                 std::to_wstring(CheckTimeoutMs / 1000) + L" secondi (" + commandLine + L")." +
+                 alsoWritten(outcome.errors));
         return ERROR_INSTALL_FAILURE;
     }
     if (outcome.status != 0) {
@@ -197,6 +209,7 @@
                           : text);
         return ERROR_INSTALL_FAILURE;
     }
-    tell(install, INSTALLMESSAGE_INFO, L"Impostazioni della classe controllate: " + commandLine);
+    tell(install, INSTALLMESSAGE_INFO,
+         L"Impostazioni della classe controllate: " + commandLine + alsoWritten(outcome.errors));
     return ERROR_SUCCESS;
 }
